When a wake-up reaches the scheduler's window, it runs ready objects until the queue is empty. A long burst, or an object that notifies itself again from its RunL, therefore holds up the user-interface thread: taps and keys wait, and timers that fall due are not noticed. Please limit how long one wake-up may run objects. The rest should run a little later, in the same order, after the input that is already waiting, and due timers should get their turn too. Direct calls to process_actives must still run the whole queue.

Today window_proc answers kProcessMessage by calling process_actives, and that function loops until it finds ready_ empty. RunL runs outside the lock precisely so that it may call notify, so the queue can grow while it is being drained. The loop has no other way out, so the time spent on one message depends entirely on what the objects do.

Two situations make this matter. Suppose 100 ready objects each need 10 ms: the first wake-up runs them all, and a tap that arrives at the start waits about 1000 ms. Worse, if an object's RunL takes 20 ms and ends by setting itself active and notifying itself, the queue is never empty when the loop looks, so window_proc never returns and the message loop never gets another message.

Timers suffer in the same way. They wait in a separate list until reschedule moves the due ones onto the ready queue, and window_proc calls reschedule when WM_TIMER arrives. While the drain is running, no WM_TIMER can be dispatched, so a timer that falls due during a long burst is late by the rest of that burst, and in the self-notifying case it never runs.

I want a time limit on what one wake-up does. A limit on the number of objects would be simpler, but it says little about the delay: ten cheap objects take almost no time, while ten slow ones may take a second. I choose 50 ms, which should let ordinary bursts finish in one go and still keep taps from feeling late. The value is a judgement, and it stands in a single constant, kSliceMs.

The limit belongs in window_proc and not in process_actives. The header promises that process_actives runs every object of the ready list, and a test calls it directly after two notifies of the same object, relying on it to reach the second entry. So process_actives keeps draining without a limit, and window_proc gets its own loop that stops when its slice is used up.

Both loops need the same first step: lock, take the front object, and stop fatally if it is not marked active. I move that into a helper, take_first, which receives the list and the mutex as arguments, because a new member function would need a change to the class declaration. The fatal text and its place string stay as they are. Only the unmarking and the RunL call appear in both loops, since active_ is private and a free function cannot touch it.

The clock check comes after each RunL, so every wake-up that finds a ready object runs at least one, and the queue always makes progress. An object that takes 300 ms still blocks for 300 ms, because the scheduler cannot interrupt a RunL. Slice measures with device::tick_count and not with now, since set_clock can replace the latter with a test clock that stands still. The unsigned difference also keeps the measurement correct when the tick count wraps.

Stopping early is not enough by itself, because each notify posts its own wake-up. An object whose RunL is quick may notify itself hundreds of times within one slice and leave hundreds of wake-ups in the message queue. If they stayed there, input arriving afterwards would wait behind all of them, and each one could use a full slice. The delay would then grow with every slice instead of staying bounded.

That is why merge_wake_ups takes the queued wake-ups off with a filtered peek_message and then posts a single one. Messages of other kinds stay queued, and the new wake-up goes behind them, so waiting input is handled before the next slice. One wake-up is sufficient for any number of ready objects, because the next slice either empties the queue or posts another wake-up. If another thread calls notify in the meantime, there is at most a spare wake-up, which finds little or nothing to do.

The quit message needs care here. A filtered get_message can hand out WM_QUIT, and peek_message may probably do the same, so the helper stops when it meets a quit and puts it back with its exit code. A quit can now also reach the main loop while objects are still ready, where a finite burst used to finish first. Owners probably cancel their objects at shutdown, as they must already do for requests that are still outstanding, but this still has to be checked.

Timers need one more step. The window system delivers WM_TIMER only while no message is waiting, and a queue that never empties now always has a wake-up waiting. Returning from window_proc would therefore not be enough to get a due timer noticed. So I call reschedule at the end of a slice that leaves objects behind. It puts the due timers at the back of the ready queue, and its own wake-ups are merged with the others because the merge comes afterwards.

With the new code, the burst of 100 objects at 10 ms each stops after the fifth one, when 50 ms have passed. The other 95 stay in order, one wake-up is posted for them, and the waiting tap is handled first. The object with the 20 ms RunL runs three times, at which point 60 ms have passed; if a timer is due by then, it goes in behind the object's fourth entry and runs as the chain continues. A burst that finishes within 50 ms runs completely in one wake-up, as it does now.

If the slice is used up and ready_ is empty, the loop simply ends. No extra wake-up is posted and reschedule is not called, because the queue no longer keeps WM_TIMER from arriving. The emptiness check holds the lock, and a notify that comes just after it posts its own wake-up, so no object is left without one. Neither reschedule nor the peeking runs inside that lock scope.

A test should dispatch one wake-up with several objects that each sleep for 20 ms and check that only some have run, that a message posted beforehand is dispatched next, and that the rest then follow in order. A second test should let an object notify itself without end and check that a timer started alongside it still fires. A third should make a direct call to process_actives with more than 50 ms of work and check that everything has run when the call returns.

@@ -1,7 +1,9 @@
 /*
  * Runs active objects on one thread through a hidden window's message queue. notify puts an object
- * on a locked ready queue and posts a wake-up, and the window procedure drains the queue, calling
- * each object's RunL. Timers wait in a separate list: reschedule moves the due ones onto the ready
+ * on a locked ready queue and posts a wake-up, and the window procedure takes the objects off the
+ * queue, calling each one's RunL. One wake-up runs objects for a limited time only: if some are
+ * left, a new wake-up is posted for them, so that input already waiting is handled in between.
+ * Timers wait in a separate list: reschedule moves the due ones onto the ready
  * queue and sets one platform timer for the nearest of the rest. An object must be marked by
  * set_active before notify. It is unmarked just before its RunL runs, or when cancel takes it off
  * the queue.
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <list>
+#include <mutex>
 #include <string>
 
 namespace threadly {
@@ -25,6 +29,23 @@
 // Empty unless set_clock was called; now then falls back to the device tick count.
 std::function<std::uint32_t()> g_clock;
 
+// How long one wake-up may go on starting objects. Ordinary bursts finish within it, and input
+// does not wait noticeably longer than this.
+constexpr std::uint32_t kSliceMs = 50;
+
+// The time one wake-up has for running objects. It always goes by the device tick count: the clock
+// of set_clock only tells when timers are due and may stand still in a test.
+class Slice {
+public:
+    Slice() : start_(device::tick_count()) {}
+
+    // The unsigned difference stays right when the tick count wraps.
+    bool used_up() const { return device::tick_count() - start_ >= kSliceMs; }
+
+private:
+    std::uint32_t start_;
+};
+
 std::u16string number(std::int64_t value) {
     const std::string digits = std::to_string(value);
     return std::u16string(digits.begin(), digits.end());
@@ -33,6 +54,33 @@
 [[noreturn]] void object_fatal(const char16_t* before, const CActive& object, const char16_t* after,
                                const char16_t* place) {
     gluck(before + number(object.id()) + after, place);
+}
+
+// Takes the first object off the ready queue; null when the queue is empty.
+CActive* take_first(std::list<CActive*>& ready, std::recursive_mutex& lock) {
+    CActive* object = nullptr;
+    {
+        std::lock_guard guard(lock);
+        if (ready.empty()) return nullptr;
+        object = ready.front();
+        ready.pop_front();
+    }
+    if (!object->is_active())
+        object_fatal(u"Active object ", *object, u" is not marked active",
+                     u"CActiveScheduler::process_actives()");
+    return object;
+}
+
+// Replaces the queued wake-ups by a single one behind all other messages. Every notify posts its
+// own, so a slice can leave many behind, and later input would wait for a slice for each of them.
+void merge_wake_ups(device::Window window) {
+    constexpr std::uint32_t wake_up = CActiveScheduler::kProcessMessage;
+    device::Msg msg;
+    while (device::peek_message(msg, true, window, wake_up, wake_up) && msg.message != device::WM_QUIT) {
+    }
+    device::post_message(window, wake_up, 0, 0);
+    // A quit request met on the way is put back for the main loop.
+    if (msg.message == device::WM_QUIT) device::post_quit_message(static_cast<int>(msg.wparam));
 }
 
 }  // namespace
@@ -92,17 +140,8 @@
 }
 
 void CActiveScheduler::process_actives() {
-    for (;;) {
-        CActive* object = nullptr;
-        {
-            std::lock_guard guard(lock_);
-            if (ready_.empty()) return;
-            object = ready_.front();
-            ready_.pop_front();
-        }
-        if (!object->is_active())
-            object_fatal(u"Active object ", *object, u" is not marked active",
-                         u"CActiveScheduler::process_actives()");
+    // No time limit here: a direct call runs the whole queue. Wake-ups are limited in window_proc.
+    while (CActive* object = take_first(ready_, lock_)) {
         // Unmarked before RunL so that RunL may set the object active again. RunL runs outside the
         // lock so that it may call notify.
         object->active_ = 0;
@@ -188,7 +227,27 @@
 
 std::intptr_t CActiveScheduler::window_proc(device::Window window, std::uint32_t message, std::uintptr_t wparam,
                                             std::intptr_t lparam) {
-    if (message == kProcessMessage) process_actives();
+    if (message == kProcessMessage) {
+        const Slice slice;
+        while (CActive* object = take_first(ready_, lock_)) {
+            // Unmarked first and run outside the lock, as in process_actives.
+            object->active_ = 0;
+            --active_counter_;
+            object->RunL();
+            // Checked after the run, so that every wake-up gets at least one object done.
+            if (!slice.used_up()) continue;
+            {
+                std::lock_guard guard(lock_);
+                if (ready_.empty()) break;
+            }
+            // WM_TIMER comes only while no message is waiting, which a busy ready queue can put
+            // off for ever, so the due timers are moved onto the ready queue here.
+            reschedule();
+            // Last, so that the wake-ups posted for those timers are merged as well.
+            merge_wake_ups(window_);
+            break;
+        }
+    }
     if (message == device::WM_TIMER && wparam == kTimerId) reschedule();
     return device::default_window_proc(window, message, wparam, lparam);
 }
